Rework how the profile picture page runs a refresh, so that each refresh has one clear beginning and end. When the player comes back from a linking page and the list download that follows fails, the page still remembers that a full refresh is due. The next refresh, even one for just an uploaded picture, is then turned into a full one and can end in a false failure alert. While that list download runs, the refresh button also stays enabled and no loading screen appears. A failed refresh should leave nothing behind, and the page should show it is busy from the player's return onward.

A refresh on this page is spread over several callbacks, and its state lives in members: three waiting references, a download count and a flag called mRefreshOnNextRedownload. The trouble is that this state has no single end. Success empties the waiting references one by one, while failure leaves them and the flag as they are.

The flag is the harmful part. viewDidAppear sets it when the player returns from a linking page and then calls downloadForRefresh. _refreshSuccess clears it and starts a full refresh. If that download fails, however, control goes to refreshFailed, which hides the loading screen, enables the button and shows the alert, but does not touch the flag. It stays true until some later download succeeds.

A concrete case shows the damage. Say the list shows the player's own picture with date d1, and the download after linking has failed. The player then uploads a picture, which starts a refresh with mask 4, so mHttpBasicWaiting holds the credential dated d1. The first reply carries d2. Under the present lines _refreshSuccess looks at the stale flag before it compares any dates, puts in the new list and calls _refreshProfilePictures(kRefreshAll).

That second refresh now awaits the own picture with d2 as its old date, as well as every linked network. If the server has no reason to change the own picture's date again, later replies keep saying d2. Counts 1 and 2 schedule another download, count 3 gives up, and the player reads that the pictures could not be refreshed although the upload worked. With the flag dropped on failure, the same first reply is compared directly: d2 differs from d1, the reference is reset, nothing is awaited, and the refresh ends with the button enabled.

So refreshFailed should clear both the flag and the waiting references. It is the common end of a refused request, a failed download and running out of downloads, so clearing there covers all three. I considered clearing the flag at the start of _refreshProfilePictures instead, but that would only repair the leftovers of an earlier failure at a distance, and the page would still hold false state in between.

Dropping the flag has one consequence I accept. After the failure the list on the page may not yet show the new network as linked, so a retry does not wait for that network's date. The list that ends the retry still goes in and brings the link with it. The renewal request probably covers all the player's pictures anyway, since the mask is used to choose what is awaited; that is worth checking in the service.

The second weakness is the gap at the beginning. In viewDidAppear the present lines set the flag and download, but do not disable mRefreshButton or call showLoadingScreen; both happen only once _refreshProfilePictures runs. A tap on the button in that gap starts another refresh beside the running download, and whichever reply arrives first with the flag set starts a full refresh on top. Disabling the button and showing the loading screen before the download closes the gap. refreshFailed already undoes both if the download fails, and on success the full refresh takes over and undoes them when it ends.

This means showLoadingScreen can run twice before one hideLoadingScreen. I expect that to be fine, because an upload already behaves this way: the page shows the loading screen for the upload, and the refresh that follows shows it again.

Clearing in one more place would add another copy of the three-way handling, and there are too many already. The present lines name mPlazaWaiting, mTwitterWaiting and mHttpBasicWaiting one by one when resetting, when choosing what to await, when comparing dates and when testing for the end. I would rather gather the rules in one file-local class, AwaitedPictures. It has one entry per source, with its mask bit, its credential test, whether it is a network that must be linked, and a reference to the page's member.

AwaitedPictures deliberately holds references and no state of its own. The waiting references are private members declared in the header, and they have to survive between callbacks, so they stay where they are. Each callback builds the small view when it needs it. Replacing the members by an array would change the class declaration for no gain in behaviour.

The rules themselves carry over exactly. A network is awaited only when it is linked and its bit is in the mask, while the own picture needs only its bit. If two credentials of one kind appear, the later one wins, as now. For a list with a linked Twitter credential, an unlinked Plaza one and the own picture, mask 7 awaits Twitter and the own picture, and mask 4 awaits just the own picture, under both the present and the new lines. Any difference in the date still counts as renewed.

One detail is easy to break. The local user is updated while the downloaded list is being walked, when the http_basic credential comes up and neither network is awaited any more. Moving that update after the loop would change the result for a list in which the own picture stands before a network that is renewed in the same reply. I keep the test inside the loop, directly after the credential has been compared, so the order has the same meaning as before.

That update and the one in sourceSelected do the same work: take the local user, change its picture address with three source flags, and store it. The refresh passes false, false, true, which is exactly what isPlaza, isTwitter and isHttpBasic return for an http_basic credential. One helper, usePictureOf, can therefore serve both, and the missing-user check moves into it. sourceSelected still stores the user before reloadData, so the rows are drawn from the new choice.

A test should pin the failure path first: link, return, let the list download fail, then run an own-picture refresh whose first reply has a new date, and expect one renewal request, no further download and no second alert. A second test should return from a linking page and check that refreshButton is disabled before the reply arrives and enabled once the refresh has ended, or once the download has failed. A third should run a refresh to its third unchanged download and check that a later refresh awaits only what its own mask asks for. The limits of three downloads, 3 seconds apart, and the alert texts are not affected.

@@ -5,7 +5,8 @@
  * the credentials it waits for, asks for renewal, and then alternates between downloadForRefresh
  * and _refreshSuccess until their dates differ or the downloads run out. The waiting references,
  * mRefreshCount and the two flags for returning from a linking page carry the state between these
- * callbacks.
+ * callbacks; AwaitedPictures holds the rules for the waiting references. A refresh that ends,
+ * well or badly, leaves no reference waiting and no full refresh due.
  */
 #include "sdk/accounts/pages/GWSelectProfilePictureController.h"
 
@@ -35,6 +36,87 @@
 namespace gw {
 namespace {
 
+// The pictures a refresh still waits for. This is only a view over the page's three waiting
+// references, which carry the state between callbacks: each holds the credential as the list showed
+// it when the refresh began, or null when its source is not awaited or has been renewed.
+class AwaitedPictures {
+public:
+    using Page = GWSelectProfilePictureController;
+
+    AwaitedPictures(Ref<GWUsersCredential>& plaza, Ref<GWUsersCredential>& twitter, Ref<GWUsersCredential>& own)
+        : mSources{{Page::kRefreshPlaza, &GWUsersCredential::isPlaza, true, plaza},
+                   {Page::kRefreshTwitter, &GWUsersCredential::isTwitter, true, twitter},
+                   {Page::kRefreshOwnPicture, &GWUsersCredential::isHttpBasic, false, own}} {}
+
+    // Awaits those of the shown credentials whose source is in the mask, and nothing else. A network
+    // has to be linked as well.
+    void start(const std::vector<Ref<GWUsersCredential>>& shown, int mask) {
+        clear();
+        for (const Ref<GWUsersCredential>& credential : shown) {
+            for (Source& source : mSources) {
+                if (!(mask & source.maskBit) || !((*credential).*source.matches)()) continue;
+                if (source.isNetwork && !credential->isLinked()) continue;
+                source.waiting = credential;
+            }
+        }
+    }
+
+    // Stops waiting for the source of a downloaded credential if its picture was renewed. Any
+    // difference in the date counts, whether later or earlier. A source that is not awaited, or was
+    // cleared by an earlier download, is left alone.
+    void settle(const GWUsersCredential& downloaded) {
+        for (Source& source : mSources) {
+            if (!source.waiting || !(downloaded.*source.matches)()) continue;
+            if (source.waiting->profilePictureUpdatedAt() != downloaded.profilePictureUpdatedAt()) source.waiting.reset();
+        }
+    }
+
+    void clear() {
+        for (Source& source : mSources) source.waiting.reset();
+    }
+
+    bool awaitsAny() const {
+        for (const Source& source : mSources)
+            if (source.waiting) return true;
+        return false;
+    }
+
+    bool awaitsNetwork() const {
+        for (const Source& source : mSources)
+            if (source.isNetwork && source.waiting) return true;
+        return false;
+    }
+
+private:
+    struct Source {
+        int maskBit;
+        bool (GWUsersCredential::*matches)() const;
+        bool isNetwork;
+        Ref<GWUsersCredential>& waiting;
+    };
+    Source mSources[3];
+};
+
+// The credentials of a list, in its order; objects of any other class are left out.
+std::vector<Ref<GWUsersCredential>> credentialsOf(GWPaginatedSeries& series) {
+    std::vector<Ref<GWUsersCredential>> credentials;
+    for (const Ref<Object>& object : series.objects()) {
+        Ref<GWUsersCredential> credential(dynamic_cast<GWUsersCredential*>(object.get()));
+        if (credential) credentials.push_back(credential);
+    }
+    return credentials;
+}
+
+// Makes the credential's picture the local user's and stores the user. The three flags name the
+// source: a Twitter credential gives false, true, false.
+void usePictureOf(const GWUsersCredential& credential) {
+    Ref<GWUser> user = GameweaveUserOptions::localUser();
+    if (!user) return;
+    user->changeProfilePictureUrl(credential.credentialProfilePictureUrl(), credential.isPlaza(), credential.isTwitter(),
+                                  credential.isHttpBasic());
+    GameweaveUserOptions::setLocalUser(user);
+}
+
 constexpr const char* kOops = "Oops! There was a problem";
 
 void alert(const std::string& message) {
@@ -71,6 +153,10 @@
     if (!mRedownloadOnNextAppear) return;
     mRedownloadOnNextAppear = false;
     mRefreshOnNextRedownload = true;
+    // The page is busy from here on, not just from the renewal request: a tap on the button during
+    // this download would start a second refresh beside it.
+    if (mRefreshButton) mRefreshButton->setEnabled(false);
+    showLoadingScreen();
     downloadForRefresh();
 }
 
@@ -139,17 +225,10 @@
     if (TableView* table = tableView()) table->deselectRowAtIndexPath(path, true);
 }
 
-// Updates the local user directly from the chosen credential, with no new download. The three
-// flags name the source: a Twitter credential gives false, true, false. The user is stored before
-// the table reloads, so the rows are drawn from the new choice.
+// Updates the local user directly from the chosen credential, with no new download. The user is
+// stored before the table reloads, so the rows are drawn from the new choice.
 void GWSelectProfilePictureController::sourceSelected(Object*, Object* credentialObject) {
-    auto* credential = dynamic_cast<GWUsersCredential*>(credentialObject);
-    Ref<GWUser> user = GameweaveUserOptions::localUser();
-    if (credential && user) {
-        user->changeProfilePictureUrl(credential->credentialProfilePictureUrl(), credential->isPlaza(), credential->isTwitter(),
-                                      credential->isHttpBasic());
-        GameweaveUserOptions::setLocalUser(user);
-    }
+    if (auto* credential = dynamic_cast<GWUsersCredential*>(credentialObject)) usePictureOf(*credential);
     if (TableView* table = tableView()) table->reloadData();
     hideLoadingScreen();
 }
@@ -283,20 +362,9 @@
     // The button stays disabled until the refresh succeeds or fails, so a tap cannot restart the
     // count and the waiting set halfway through.
     if (mRefreshButton) mRefreshButton->setEnabled(false);
-    // A refresh that failed leaves its unfinished credentials here; they must not be awaited
-    // again.
-    mPlazaWaiting.reset();
-    mTwitterWaiting.reset();
-    mHttpBasicWaiting.reset();
-    if (sections() && !sections()->empty() && (*sections())[0]->page()) {
-        for (const Ref<Object>& object : (*sections())[0]->page()->objects()) {
-            Ref<GWUsersCredential> credential(dynamic_cast<GWUsersCredential*>(object.get()));
-            if (!credential) continue;
-            if (credential->isPlaza() && credential->isLinked() && (mask & kRefreshPlaza)) mPlazaWaiting = credential;
-            if (credential->isTwitter() && credential->isLinked() && (mask & kRefreshTwitter)) mTwitterWaiting = credential;
-            if (credential->isHttpBasic() && (mask & kRefreshOwnPicture)) mHttpBasicWaiting = credential;
-        }
-    }
+    std::vector<Ref<GWUsersCredential>> shown;
+    if (sections() && !sections()->empty() && (*sections())[0]->page()) shown = credentialsOf(*(*sections())[0]->page());
+    AwaitedPictures(mPlazaWaiting, mTwitterWaiting, mHttpBasicWaiting).start(shown, mask);
     showLoadingScreen();
     // Downloading starts only from the success delegate, once the renewal request has been
     // answered.
@@ -319,6 +387,8 @@
 void GWSelectProfilePictureController::_refreshSuccess(Object* pageObject) {
     mDownloading = false;
     auto* page = dynamic_cast<GWPaginatedSeries*>(pageObject);
+    // Set only while the download after a linking page is under way: it is cleared here when that
+    // download succeeds and in refreshFailed when it does not.
     if (mRefreshOnNextRedownload) {
         mRefreshOnNextRedownload = false;
         // The new list goes in before the refresh starts, so that a network linked a moment ago is
@@ -327,31 +397,19 @@
         _refreshProfilePictures(kRefreshAll);
         return;
     }
+    AwaitedPictures awaited(mPlazaWaiting, mTwitterWaiting, mHttpBasicWaiting);
     if (page) {
-        for (const Ref<Object>& object : page->objects()) {
-            auto* credential = dynamic_cast<GWUsersCredential*>(object.get());
-            if (!credential) continue;
-            // Any difference in the date counts as renewed, whether later or earlier. A source
-            // that is not awaited, or was cleared by an earlier download, is left alone.
-            auto changed = [&](Ref<GWUsersCredential>& waiting) {
-                if (waiting && waiting->profilePictureUpdatedAt() != credential->profilePictureUpdatedAt()) waiting.reset();
-            };
-            if (credential->isPlaza()) changed(mPlazaWaiting);
-            if (credential->isTwitter()) changed(mTwitterWaiting);
-            if (credential->isHttpBasic()) {
-                changed(mHttpBasicWaiting);
-                Ref<GWUser> user = GameweaveUserOptions::localUser();
-                if (!mPlazaWaiting && !mTwitterWaiting && user) {
-                    user->changeProfilePictureUrl(credential->credentialProfilePictureUrl(), false, false, true);
-                    GameweaveUserOptions::setLocalUser(user);
-                }
-            }
+        for (const Ref<GWUsersCredential>& credential : credentialsOf(*page)) {
+            awaited.settle(*credential);
+            // Asked inside the loop on purpose: what counts is whether a network is still awaited
+            // when the list reaches the own picture.
+            if (credential->isHttpBasic() && !awaited.awaitsNetwork()) usePictureOf(*credential);
         }
     }
     // Three outcomes: everything renewed ends the refresh, a count of 1 or 2 schedules another
     // download in 3 seconds, and a count of 3 gives up. A reply that is not a page clears nothing,
     // so it uses up a download like one without changes.
-    if (!mPlazaWaiting && !mTwitterWaiting && !mHttpBasicWaiting) {
+    if (!awaited.awaitsAny()) {
         hideLoadingScreen();
         if (mRefreshButton) mRefreshButton->setEnabled(true);
         if (page) onDataLoadedWrapper(page, false);
@@ -371,6 +429,10 @@
 // Enabling the button again lets the player retry.
 void GWSelectProfilePictureController::refreshFailed(Object*) {
     mDownloading = false;
+    // Nothing of this refresh may reach the next one. A flag left set would turn the next refresh,
+    // even one for the own picture alone, into a full one that awaits dates already renewed.
+    mRefreshOnNextRedownload = false;
+    AwaitedPictures(mPlazaWaiting, mTwitterWaiting, mHttpBasicWaiting).clear();
     hideLoadingScreen();
     if (mRefreshButton) mRefreshButton->setEnabled(true);
     alert("Something went wrong and we weren't able to refresh your profile pictures. Please try again later.");
